The AheadOfTurn tests leave part of its contract unpinned. They should also cover an item passed over while a worker is still on it, work that throws or gives no result, and items that each exceed the byte allowance. In each case the tests should show what the main thread gets and that the workers go on.

Two of the present tests also spin without limit until a worker begins an item, so a regression there hangs the run and names no failed check. Waiting for work to begin should be bounded and end in a failure. The present checks should stay.

The opening comment of this test file promises two things: each result reaches its turn whole, and items passed over or not begun are dropped. It says nothing about an item whose work fails. AheadOfTurn has a definite rule for that: work that throws, or that returns nothing, makes take give nothing, and the main thread then does the work itself. A regression in that rule would matter, because an exception that escapes a worker thread ends the whole process. I want the rule checked directly.

Dropping an item also has two forms. An item whose result is already waiting can be let go of on the spot. An item that a worker is still busy with cannot, so its worker has to let go of the result when it finishes. The second form is the delicate one, since a missed release would keep the result alive, and take might wrongly wait for an item that nobody wants any more. The window test calls take(3) and lets items 0 to 2 go, but its work returns at once, so it does not aim at an item that is still in progress.

The third gap is the byte allowance. The window test gives each item 10 bytes against an allowance of 45, so several items fit together. It does not show what happens when one item alone is larger than the allowance. The item whose turn is next must still be worked on, or every picture larger than the allowance would be left to the main thread.

Before adding tests that depend on worker timing, I want to settle how the tests wait. The test of the main thread waiting spins on `while (!begun)` with a yield, and the test of stopping spins the same way on `held`. Neither loop has a limit. If a change ever kept a worker from beginning the item, the run would hang there, and the developer would have to find out from outside which test was stuck.

The other two tests already bound their waits, each in its own way. The random-times test polls every 100 microseconds with a 30 second deadline, and then continues silently if the deadline passes. The window test yields in a loop for at most 10 seconds. One helper, `comes_true`, can replace all four loops. It takes a condition, polls it every 100 microseconds, and returns false once `patience`, set to 30 seconds, has run out.

I make the helper return a bool and leave the assertion to the caller, because the callers differ. Where the test needs the worker to have begun, it wraps the call in EXPECT_TRUE, so a failure names its own line. In the window test the returned count is what gets compared, so `settled_at` can ignore the bool: if four items never begin, the comparison with 4 fails anyway. That wait grows from 10 to 30 seconds, which only matters when something is already wrong.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An ASSERT would leave the test function before `release.set_value()` runs, while the destructor of `ahead` may still have a held worker to join. With EXPECT the test goes on, releases the worker, joins its thread and reports the failure in the ordinary way.

The held workers need a bound as well. At present they call `released.wait()`, so an early exit from a test would leave a worker blocked while the destructor of `ahead` joins it. Changing that to `released.wait_for(patience)` means a held worker eventually goes on by itself. In a normal run nothing changes, because the release comes about 20 milliseconds after the `later` thread starts.

For the passed-over case I use two items and two threads. The work copies a shared token into its result first, then counts itself as begun, and only then holds item 0. Copying before the hold is essential. If the copy were made after the release, a reference count of 1 could simply mean that the worker had not made its result yet, and the check would pass without proving anything.

With both items begun, the token has its own reference, one in item 0's unfinished result and one for item 1. The test calls take(1), compares the result with the token, and lets the temporary go, so the count must be exactly 2. If take had waited for item 0 until the hold ran out, that result would probably have been dropped by then and the count would be 1, so this number also shows that the call did not wait. Next, take(0) gives nullopt because its turn is over. After the release, the count has to come down to 1 while `ahead.working()` is still true, which shows that the worker let go of the result and not `stop`.

For failing work I use nine items on three threads. Items 0, 3 and 6 return nullopt, items 1, 4 and 7 throw std::runtime_error, and the rest return their index plus 100. The test waits until all nine have begun before the first take. Otherwise a nullopt could just mean that no worker had reached the item yet. Then take(1) must give nullopt and take(2) must give 102, and so on through the list. An exception that escaped would end the process, so the neighbouring results also confirm that the workers survive.

For large items I give each one 100 bytes against an allowance of 45. Item 0 is begun because its turn is next, and take(0) gives 100. Item 1 then becomes the next turn and is begun, which brings the count to 2. Its 100 bytes stay counted until its turn passes, so item 2 cannot begin. A direct take(2) therefore gives nullopt, item 3 begins as the next turn, and take(3) gives 103. The final count of 3 confirms that item 2 was never worked on.

I considered settling this third case with a fixed sleep, as `settled_at` does when it looks for extra items. The direct take(2) makes that unnecessary: an item begun too early would normally show up as 102 in place of nullopt, or as a begun count other than the expected one. Waiting on counts keeps the test short, and on a loaded machine it becomes slower but not unreliable.

The remaining details are small. Throwing std::runtime_error needs the stdexcept header, and the opening comment should mention that failed work is left to the main thread. The random-times test keeps its condition that only runs with more than one thread wait for the first item, since with a single thread the main thread does the work. The existing comparisons stay as they are, and the waits that used to pass their deadline silently or spin forever now report a failure where the test depends on them.

@@ -1,6 +1,7 @@
 // Work done on worker threads ahead of the main thread's turn: each result
 // reaches its turn whole, whatever the workers were doing when it came, and
-// the items passed over or not begun are dropped.
+// the items passed over or not begun are dropped. One whose work fails is
+// left to the main thread.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,21 @@
 
 namespace gfx2bmp {
 namespace {
+
+// How long a test waits for a worker, or a held worker for its test, before
+// it goes on without (a loaded machine may take long).
+constexpr std::chrono::seconds patience{30};
+
+// Waits until the condition holds; false where it does not in all that time.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(AheadOfTurn, EveryResultTakenAtItsTurnIsItsOwnWhateverTheWorkersTimes) {
     // Random work times, the main thread sometimes faster than the workers
@@ -40,9 +57,7 @@
         // With workers, the first item is begun before its turn, however
         // busy the machine: its take waits for it, and at least one result
         // is taken.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (threads > 1 && !first_begun && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (threads > 1) EXPECT_TRUE(comes_true([&] { return first_begun.load(); }));
         std::size_t taken = 0;
         for (std::size_t k = 0; k < items; ++k) {
             if (k > 0 && random() % 10 == 0) continue;  // passed over
@@ -72,12 +87,12 @@
         [&](std::size_t k) -> std::optional<int> {
             if (k == 0) {
                 begun = true;
-                released.wait();
+                released.wait_for(patience);
             }
             return static_cast<int>(k) + 100;
         },
         [](std::size_t) { return std::uint64_t{1}; });
-    while (!begun) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return begun.load(); }));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
@@ -86,6 +101,32 @@
     EXPECT_EQ(ahead.take(1), 101);
     EXPECT_EQ(ahead.take(1), std::nullopt);  // its turn is over
     later.join();
+}
+
+TEST(AheadOfTurn, AnItemPassedOverWhileWorkedOnIsNotWaitedForAndItsWorkerLetsItGo) {
+    // Item 0's work, its result already made, is held while the main thread
+    // takes item 1: the take does not wait for item 0, whose result is let
+    // go of once its worker is done, while the workers still run.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun{0};
+    const auto token = std::make_shared<int>(0);
+    AheadOfTurn<std::shared_ptr<int>> ahead(
+        2, 2,
+        [&](std::size_t k) -> std::optional<std::shared_ptr<int>> {
+            std::optional<std::shared_ptr<int>> result = token;
+            ++begun;
+            if (k == 0) released.wait_for(patience);
+            return result;
+        },
+        [](std::size_t) { return std::uint64_t{1}; });
+    EXPECT_TRUE(comes_true([&] { return begun.load() == 2; }));
+    EXPECT_EQ(ahead.take(1), token);
+    EXPECT_EQ(token.use_count(), 2);         // the test's, and item 0's still held
+    EXPECT_EQ(ahead.take(0), std::nullopt);  // its turn is over
+    release.set_value();
+    EXPECT_TRUE(comes_true([&] { return token.use_count() == 1; }));
+    EXPECT_TRUE(ahead.working());
 }
 
 TEST(AheadOfTurn, NoMoreThanTheWindowIsWorkedOnAhead) {
@@ -103,8 +144,7 @@
         // Waits until `n` are begun (a loaded machine may take long), then a
         // little longer for any beyond.
         const auto settled_at = [&](int n) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (begun.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            comes_true([&] { return begun.load() >= n; });
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return begun.load();
         };
@@ -112,6 +152,48 @@
         EXPECT_EQ(ahead.take(3), 1);  // 0 to 2 dropped: room for more
         EXPECT_EQ(settled_at(8), 8);
     }
+}
+
+TEST(AheadOfTurn, AnItemLargerThanTheBytesAllowedIsBegunOnlyWhenItsTurnIsNext) {
+    // Each item alone is past the bytes allowed: it is begun once its turn
+    // is next, not before, and one taken before it is begun is left to the
+    // main thread.
+    std::atomic<int> begun{0};
+    AheadOfTurn<int> ahead(
+        4, 2,
+        [&](std::size_t k) -> std::optional<int> {
+            ++begun;
+            return static_cast<int>(k) + 100;
+        },
+        [](std::size_t) { return std::uint64_t{100}; }, 4, 45);
+    EXPECT_TRUE(comes_true([&] { return begun.load() == 1; }));
+    EXPECT_EQ(ahead.take(0), 100);
+    EXPECT_TRUE(comes_true([&] { return begun.load() == 2; }));
+    EXPECT_EQ(ahead.take(2), std::nullopt);  // item 1 left it no room
+    EXPECT_TRUE(comes_true([&] { return begun.load() == 3; }));
+    EXPECT_EQ(ahead.take(3), 103);
+    EXPECT_EQ(begun.load(), 3);
+}
+
+TEST(AheadOfTurn, WorkThatGivesNothingOrThrowsLeavesOnlyItsOwnItemToTheMainThread) {
+    // The items around one whose work gives nothing, or throws, still come
+    // whole, and the workers go on.
+    std::atomic<int> begun{0};
+    AheadOfTurn<int> ahead(
+        9, 3,
+        [&](std::size_t k) -> std::optional<int> {
+            ++begun;
+            if (k % 3 == 0) return std::nullopt;
+            if (k % 3 == 1) throw std::runtime_error("no result");
+            return static_cast<int>(k) + 100;
+        },
+        [](std::size_t) { return std::uint64_t{1}; });
+    EXPECT_TRUE(comes_true([&] { return begun.load() == 9; }));
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::optional<int> expected = k % 3 == 2 ? std::optional<int>(static_cast<int>(k) + 100) : std::nullopt;
+        EXPECT_EQ(ahead.take(k), expected) << k;
+    }
+    EXPECT_TRUE(ahead.working());
 }
 
 TEST(AheadOfTurn, StoppedWhileWorkedOnItLetsGoOfEveryResultAndGivesNoMore) {
@@ -128,14 +210,14 @@
         [&](std::size_t k) -> std::optional<std::shared_ptr<int>> {
             if (k == 1) {
                 held = true;
-                released.wait();
+                released.wait_for(patience);
             }
             return token;
         },
         [](std::size_t) { return std::uint64_t{1}; });
     ASSERT_TRUE(ahead.working());
     ahead.take(0);  // given, or done here where no worker began it yet
-    while (!held) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return held.load(); }));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
